The declaration of MonthlyBalances promises an exception when a balance overflows, but the balance list tests do not pin that down. If the function started to return an infinity, or took minus infinity for an ordinary negative balance that ends the list, the tests would still pass. Please cover the error: overflow in the first month, in a later month and in the negative direction. Also cover the neighbouring inputs that must not fail: balances just inside the range of double, a month count that rounds to zero, and a list that ends before the month that would overflow.

The contract of MonthlyBalances has two ways to finish early. It stops after the first balance below 0, and it throws ArithmeticFailure when a balance overflows. The comment at the top of the test file sums up what is tested, and for MonthlyBalances it names the interest, the payment, the rounding of the month count and the stop after a negative balance. It says nothing about overflow. The checks around the overpaid loan and the month count use amounts such as 100 and 1e6, which come nowhere near the limit of a double.

This matters because a missing overflow check does not crash. Floating-point arithmetic yields an infinity and carries on, so a list with an infinite balance could reach the formatting code without any sign of trouble. Take a loan of 1e308 at a yearly rate of 1200, with no payment, for one month. The declared formula is B x q + B - M with q = Y / 1200, so q is 1 and the balance doubles to 2e308, which is beyond the largest double, about 1.8e308. Today an implementation that returned one infinite balance here would go unnoticed; with the new case the same call has to throw.

The negative direction deserves its own case, because there the two early exits can be confused. Minus infinity is below 0, so an implementation that tests for a negative balance before it tests for overflow would end the list normally and look correct. A loan of 1e308 at a rate of -3600 gives q = -3 and a balance of -2e308 in the first month. The rate is artificial, but it reaches negative overflow from a positive loan, so the case does not depend on how a negative starting balance is treated.

Overflow in a later month is a separate matter from overflow in the first. Starting from 1e307 at a rate of 1200, the balances are 2e307, 4e307, 8e307 and 1.6e308, and the fifth would be 3.2e308. Asking for five months must therefore throw, while asking for four must return four balances ending in 1.6e308. That pair places the limit precisely, and it would also catch a check that is too eager. I add the largest double itself: at 12 percent a year one month's interest pushes it over, and at no interest it must come back unchanged each month.

There are also inputs where overflow would happen only in a month that is never computed, and those must not fail. A month count of .5 rounds to 0, as the existing table already expects, so even the loan that overflows in its first month must give an empty list. Similarly, a loan of 100 at 12 percent with a payment of 1e308 gives 101 - 1e308, which is stored as -1e308. That balance is negative and finite, so the list ends with one entry. The following month would be about -2.01e308, and working it out before stopping would raise a false error.

For the throwing cases I use EXPECT_ANY_THROW instead of EXPECT_THROW with the exact type. BalanceList.h mentions ArithmeticFailure only in a comment and includes just string and vector, so the type is probably declared in another header whose path I would have to guess. The weaker assertion still separates an error from a returned list, which is the distinction that is missing. Naming the type would be a sensible tightening once its header has been checked.

The throwing cases go into a table with a loop, in the same style as the month count test. Each row carries a short description that is streamed into the failure message, because EXPECT_ANY_THROW on its own would report only the expression with c.loan and c.rate in it, not the values. The cases that must succeed stay as direct checks, since they compare sizes and balances.

Placement follows the behaviour being tested. The huge payment belongs next to the overpaid loan, the zero-month case belongs next to the rounding table, and the errors get a test of their own. The top comment has to mention the overflow rule as well, so that it still describes what the file tests. The only new include is limits, for the largest double, and the existing checks keep their inputs and expected values.

@@ -2,10 +2,13 @@
  * Tests the output pieces of the balance listing. BalanceText draws a value with commas and two
  * decimals, rounded on the exact stored double. MonthlyBalances applies a month's interest and
  * subtracts the payment each month, rounding the month count half to even and stopping after the
- * first negative balance. BalanceEntries formats numbered 20-character entries, four to a line,
- * widening every entry when a balance no longer fits.
+ * first negative balance; it throws when a balance overflows a double, but not for a month that the
+ * list never reaches. BalanceEntries formats numbered 20-character entries, four to a line, widening
+ * every entry when a balance no longer fits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fenworth/BalanceList.h"
 
@@ -51,6 +54,12 @@
   const std::vector<double> overpaid = MonthlyBalances(100, 12, 60, 5);
   ASSERT_EQ(overpaid.size(), 2u);  // 101 - 60, then 41.41 - 60
   EXPECT_NEAR(overpaid[1], -18.59, 1e-9);
+
+  // The list stops before the next month is worked out: 101 - 1e308 is its one balance, and the
+  // month after that, at about -2.01e308, would overflow.
+  const std::vector<double> hugePayment = MonthlyBalances(100, 12, 1e308, 5);
+  ASSERT_EQ(hugePayment.size(), 1u);
+  EXPECT_DOUBLE_EQ(hugePayment[0], -1e308);
 }
 
 TEST(MonthlyBalances, TheMonthCountIsRoundedHalvesToEven) {
@@ -60,6 +69,35 @@
   } cases[] = {{.4, 0}, {.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.51, 3}, {999, 999}};
   for (const auto& c : cases)
     EXPECT_EQ(MonthlyBalances(1e6, 1, 1, c.months).size(), c.entries) << c.months;
+
+  // Without a month there is no balance to overflow, though the first one would.
+  EXPECT_TRUE(MonthlyBalances(1e308, 1200, 0, .5).empty());
+}
+
+TEST(MonthlyBalances, ABalanceThatOverflowsIsAnError) {
+  // At 1200% a month's interest is 100%, so without a payment the balance doubles each month.
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    double loan;
+    double rate;
+    double months;
+    const char* what;
+  } cases[] = {
+      {largest, 12, 1, "1% on top of the largest double"},
+      {1e308, 1200, 1, "2e308 in the first month"},
+      {1e307, 1200, 5, "3.2e308 in the fifth month"},
+      // Minus infinity is below 0, but must not pass for the negative balance that ends a list.
+      {1e308, -3600, 5, "-2e308 in the first month"},
+  };
+  for (const auto& c : cases)
+    EXPECT_ANY_THROW(MonthlyBalances(c.loan, c.rate, 0, c.months)) << c.what;
+
+  // Just inside the range nothing is thrown: four doublings fit, and without interest the largest
+  // double stays as it is.
+  const std::vector<double> doubled = MonthlyBalances(1e307, 1200, 0, 4);
+  ASSERT_EQ(doubled.size(), 4u);
+  EXPECT_DOUBLE_EQ(doubled.back(), 1.6e308);
+  EXPECT_EQ(MonthlyBalances(largest, 0, 0, 3), (std::vector<double>{largest, largest, largest}));
 }
 
 TEST(BalanceEntries, TwentyCharactersFourToALineWhileTheBalancesFit) {
